In the resource module code, a bad or stale handle is reported separately by each call that looks one up. FreeLibrary, GetModuleFileNameW, FindResourceW, LoadResource and SizeofResource each set ERROR_INVALID_HANDLE themselves. The last two also repeat the same ownership test and the same cast from HRSRC, and LoadStringW contains one failure branch twice. A new call could easily miss the report or dereference an unchecked handle. Please state each of these rules once, so that the exported calls only pass the outcome on. Return values, error codes and locking must stay exactly as they are for callers.

The handle lookups in this code answer only half of the question. FindModule says whether an HMODULE is live and returns null if it is not, but it leaves the error code to whoever asked. FreeLibrary, GetModuleFileNameW and FindResourceW therefore each follow the lookup with the same block, which sets ERROR_INVALID_HANDLE and returns their own failure value. The three blocks differ only in that value: FALSE, 0 or nullptr.

The resource side repeats more. LoadResource and SizeofResource both test hResInfo for null, ask ModuleOfEntry whether some module owns it, set ERROR_INVALID_HANDLE if none does, and then cast the HRSRC to a CResourceEntry pointer on their own. ModuleOfEntry returns the owning module, yet both callers use that result only as a yes or no. What they want is the entry, and they have to recreate it with a reinterpret_cast after the check. Its comment has to warn that a caller may dereference the resource only after a non-null result, because nothing in the return type ties the check to the pointer.

The cause is that validation and its outcome are split between helper and caller. I want each lookup to finish its job: return something safe to use, or return null with the error already set. For FindModule that is a small change. It returns the module when table.live contains it, and otherwise sets ERROR_INVALID_HANDLE and returns nullptr. The three direct callers then need only a plain null test and their own return value.

For resources I replace ModuleOfEntry with EntryFromHandle, which takes the same three arguments but returns a const CResourceEntry pointer. The cast happens once, at the top, and at that point it is only an address. The two search rules stay as they are: with a module handle the entry must belong to that module, and with a null handle all live modules are searched. The null test on the resource moves in as well, so a caller cannot forget it. LoadResource then returns the entry's m_pData or null, and SizeofResource returns its m_cbData or 0.

One tempting step further is to let EntryFromHandle take the table lock itself, since both callers begin with the same two lines that get the table and lock it. I decide against that. The guard would be released when the helper returns, and the caller would then read m_pData or m_cbData from an entry that a concurrent FreeLibrary could already have deleted. Today both reads happen under the lock, and they must continue to. So the lock stays in the exported functions, and the helper's comment says that it is called with table.lock held and that the lock must cover the use of the entry too.

I also consider a general helper that sets an error and returns a failure value, to be used wherever such a pair occurs. It would shorten the same blocks, but every exported call would still have to know which error belongs to a failed lookup. That knowledge is the real duplication here, so I prefer to move it into the lookups.

LoadStringW has a related repetition. It sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0 when there is no block, and does exactly the same a few lines later when FindStringInBlock finds no string in the block. For the caller both mean that the module has no such string. One condition can cover both, provided that the null test on the entry comes first, so that the short-circuit keeps m_pData from being read through a null pointer. Casting a null HRSRC to an entry pointer gives a null pointer, so the cast can safely precede the test.

This function also shows why the order of error codes matters. The block comes from FindResourceW, which may already have set ERROR_INVALID_HANDLE for a dead module. LoadStringW overwrites that with ERROR_RESOURCE_NAME_NOT_FOUND today, and the merged branch still does so, because it runs after FindResourceW has returned. I keep that, since the result for callers must not move.

Take LoadResource(nullptr, nullptr). Under the present lines the test on hResInfo fails at once, ERROR_INVALID_HANDLE is set and null is returned. Under the new lines EntryFromHandle gets a null entry, searches the live modules because the module handle is null, and then refuses the entry in any case because it is null. It sets ERROR_INVALID_HANDLE and returns nullptr, and LoadResource returns null. The result is the same, at the cost of a harmless search.

Take LoadStringW(nullptr, 600, buffer, 8). The block number is (600 >> 4) + 1, which is 38, and a NULL module finds nothing, so block is null. The present code leaves through the first branch with 0 and ERROR_RESOURCE_NAME_NOT_FOUND. The new code leaves through the single branch with the same value and the same error, without calling FindStringInBlock.

There are two edge cases to weigh. When LoadResource gets a stale module handle, FindModule sets ERROR_INVALID_HANDLE and EntryFromHandle sets it again. It is the same code on the same thread, so nobody can tell the difference. When the module is live but the resource belongs to another one, FindModule succeeds and sets nothing, so EntryFromHandle has to set the error itself. In GetModuleFileNameW a null hModule goes to ProgramModule rather than FindModule, so the new report in FindModule does not concern it.

Nothing in the public interface changes, so code such as the image loader, which chains FindResourceW, LoadResource, SizeofResource and LockResource, needs no attention. Tests should pin the error codes as well as the return values: a freed module handle passed to FreeLibrary, GetModuleFileNameW and FindResourceW, an HRSRC from one module passed with the handle of another, and a valid HRSRC with a null module, which must still give its data and size. For LoadStringW, a missing block and a missing string in an existing block should both give ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -115,26 +115,36 @@
 }
 
 // The handle is compared with the live pointers before anyone dereferences it, so a stale or
-// invented value just gives null.
+// invented value just gives null, with ERROR_INVALID_HANDLE set.
 CResourceModule* FindModule(ModuleTable& table, HMODULE handle)
 {
     auto* module = reinterpret_cast<CResourceModule*>(handle);
-    return table.live.count(module) ? module : nullptr;
-}
-
-// With a handle, the entry must belong to that module; with a null handle all live modules are
-// searched. The resource is checked by address alone, so callers may dereference it only after a
-// non-null result.
-CResourceModule* ModuleOfEntry(ModuleTable& table, HMODULE handle, HRSRC resource)
-{
+    if (table.live.count(module))
+        return module;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
+// The entry behind a resource handle, or null with ERROR_INVALID_HANDLE set. With a module handle,
+// the entry must belong to that module; with a null one all live modules are searched. The
+// resource is checked by address alone and not dereferenced here. Called with table.lock held,
+// which must also cover the caller's use of the entry.
+const CResourceEntry* EntryFromHandle(ModuleTable& table, HMODULE handle, HRSRC resource)
+{
+    const auto* entry = reinterpret_cast<const CResourceEntry*>(resource);
+    bool owned = false;
     if (handle) {
-        CResourceModule* module = FindModule(table, handle);
-        return module && module->OwnsEntry(resource) ? module : nullptr;
-    }
-    for (CResourceModule* module : table.live)
-        if (module->OwnsEntry(resource))
-            return module;
-    return nullptr;
+        const CResourceModule* module = FindModule(table, handle);
+        owned = module && module->OwnsEntry(entry);
+    } else {
+        owned = std::any_of(table.live.begin(), table.live.end(),
+                            [entry](const CResourceModule* module) { return module->OwnsEntry(entry); });
+    }
+    if (!entry || !owned) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return entry;
 }
 
 // Accepts an id packed into the pointer, a decimal id such as "#123", or a plain name. Ids run
@@ -278,10 +288,8 @@
     ModuleTable& table = Modules();
     std::lock_guard<std::mutex> guard(table.lock);
     CResourceModule* module = FindModule(table, hLibModule);
-    if (!module) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (!module)
         return FALSE;
-    }
     // The program's module is not counted and stays for good. For others, two loads need two frees
     // before the module is deleted, which also ends the life of the HRSRC values taken from it.
     if (module->m_bProgram || --module->m_nRefs > 0)
@@ -318,10 +326,8 @@
     ModuleTable& table = Modules();
     std::lock_guard<std::mutex> guard(table.lock);
     CResourceModule* module = hModule ? FindModule(table, hModule) : ProgramModule(table);
-    if (!module) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (!module)
         return 0;
-    }
     if (!lpFilename || nSize == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
@@ -355,10 +361,8 @@
     ModuleTable& table = Modules();
     std::lock_guard<std::mutex> guard(table.lock);
     CResourceModule* module = FindModule(table, hModule);
-    if (!module) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (!module)
+        return nullptr;
     DWORD error = ERROR_SUCCESS;
     const CResourceEntry* entry = FindEntry(*module, type, name, &error);
     if (!entry)
@@ -373,12 +377,8 @@
 {
     ModuleTable& table = Modules();
     std::lock_guard<std::mutex> guard(table.lock);
-    if (!hResInfo || !ModuleOfEntry(table, hModule, hResInfo)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    const auto* entry = reinterpret_cast<const CResourceEntry*>(hResInfo);
-    return const_cast<uint8_t*>(entry->m_pData);
+    const CResourceEntry* entry = EntryFromHandle(table, hModule, hResInfo);
+    return entry ? const_cast<uint8_t*>(entry->m_pData) : nullptr;
 }
 
 LPVOID LockResource(HGLOBAL hResData)
@@ -390,11 +390,8 @@
 {
     ModuleTable& table = Modules();
     std::lock_guard<std::mutex> guard(table.lock);
-    if (!hResInfo || !ModuleOfEntry(table, hModule, hResInfo)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return reinterpret_cast<const CResourceEntry*>(hResInfo)->m_cbData;
+    const CResourceEntry* entry = EntryFromHandle(table, hModule, hResInfo);
+    return entry ? entry->m_cbData : 0;
 }
 
 BOOL FreeResource(HGLOBAL hResData)
@@ -413,16 +410,13 @@
     // at index 100 & 15 = 4.
     HRSRC block =
         uID <= 0xFFFF ? FindResourceW(hInstance, MAKEINTRESOURCEW((uID >> 4) + 1), RT_STRING) : nullptr;
-    if (!block) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return 0;
-    }
     // The table lock is no longer held, so the caller must keep the module loaded during this
     // call.
     const auto* entry = reinterpret_cast<const CResourceEntry*>(block);
     const char16_t* text = nullptr;
     size_t length = 0;
-    if (!FindStringInBlock(entry->m_pData, entry->m_cbData, uID & 15, &text, &length)) {
+    // A missing block and a missing string in a block are the same failure to the caller.
+    if (!entry || !FindStringInBlock(entry->m_pData, entry->m_cbData, uID & 15, &text, &length)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
